Checking a command line with many videos gets disproportionately slow. When many inputs share a name, numbering each result in the destination folder starts over from 2 every time. Checking one destination also compares it on disk with every video, even when nothing exists at that path yet, and looks up an existing destination again for each comparison. Make both cheap for long lists of inputs. File names, their numbering, the order of the checks, and the refusals with their texts must stay exactly as they are today.

Two places here do work that grows with the square of the number of videos. One is purely in memory and gives results their names in a folder. The other goes to the file system and decides whether a destination is one of the sources, or another result of the same run. Neither matters for three videos, but a command that takes a whole directory of recordings makes both add up before any conversion begins.

The naming part is `uniqueName`. It builds the base name with its extension, and if the case-folded form is already in `taken`, it tries number 2, then 3, and so on until one is free. Nothing is remembered between calls except the set, so every further video with the same base name tests all the numbers that its predecessors have already used. Each test builds a string, folds it and hashes it, and the final name is folded once more for the insertion.

Take a folder conversion to mkv with the inputs `a/clip.mov`, `b/clip.mov` and `c/clip.mov`. The present code returns `clip.mkv`, `clip 2.mkv` and `clip 3.mkv`, with one, two and three lookups. For 1000 such inputs the lookups sum to 500500. If the last number for the base is remembered, the first video needs one lookup and each later one needs two: the plain name, which is taken, and the next number, which is free. That makes 1999 lookups for the same 1000 names.

Remembering the number is safe because names are only ever added to the set within one call of `conversionItems`. A number that was once found taken for a base stays taken, so skipping it cannot change which number is the first free one. The key has to be the case-folded base, because the set compares folded names: `Clip` and `clip` compete for the same numbers and must share one counter. The counter is only a lower bound for the search, so the set still has the final say on each candidate.

That last point matters when a source already carries a number. With the base names `clip`, `clip 2` and `clip`, the present code gives `clip.mkv`, `clip 2.mkv` and `clip 3.mkv`. Under the new code the third video finds the plain name taken, starts at 2 because no number is remembered for `clip` yet, finds 2 taken as well and settles on 3. A fourth `clip` then starts at 4. A plain count of how often a base has occurred would be shorter, but it would hand out `clip 2.mkv` twice here, so I do not use one.

The set, the counters and the extension belong together now, so I put them in a small class in place of a function with a fourth parameter. `conversionItems` creates one object per call, which keeps the numbering in the order of the inputs and starts it afresh for each command line. Whether a name was free can be read from the size of the set before and after the insertion, so each candidate is folded and hashed once instead of being tested first and then inserted.

The second cost is in `sourceRefusal`. It calls `isSameFile(item.path, destPath)` for every item, and `destinationRefusal` goes through the items again with `item.destPath`. The run probably checks each item's destination in turn, so 1000 videos mean about a million comparisons for the source check alone. `isSameFile` probably asks the file system about both of its arguments, in which case the same destination is looked up again on every step.

In the usual case the destination does not exist yet, and then almost all of this is wasted, since a path that leads to no file cannot be another spelling of a video that is there. So I ask once whether the destination exists. If it does not, a text comparison rules out the items, and only an item whose path has the same text still goes to `isSameFile`. I keep that call rather than answering true or false myself, because what `isSameFile` says about two equal paths without a file should remain its own decision. It still has to be checked that it never matches differently written paths when the destination is missing.

If the destination does exist, `FileIds` is the right tool. It holds the files that paths lead to, through links, `..` or other letter case, which is the comparison that the comment in `sourceRefusal` asks for. Built from `destPath` before the loop, it identifies the destination once, and each `contains` call then only has to identify the item's path. The number of steps per existing destination stays the number of items, but the repeated lookup of the destination goes away.

A single `FileIds` with all the sources, shared by all destinations, would reduce the work further, but both functions receive one destination and the plain vector of items, and those signatures have to stay. A static cache keyed on the vector would be worse, because files can appear or vanish between two calls and a stale answer could let a result overwrite a video. With the ids built inside each call, every check still describes the disk as it is at that time.

In `destinationRefusal` the loop over the other results comes after the return for a missing destination, so the file is known to exist there and `FileIds` can be used without a second branch. The text comparison `item.destPath != destPath` stays in front, so the item's own result is still skipped without touching the disk. The loop also stays ahead of the check of `overwrite`: a collision within the run has its own message, and a user without `--overwrite` should keep getting that message rather than the one about an existing file.

Tests should pin down the results, not the speed. For the names, I want several equal bases, bases that differ only in case, and a source that already bears a number, such as `clip`, `clip 2`, `clip`. For the refusals, I want a destination that is a symbolic link to one of the videos, two results that lead to the same existing file by different paths, and a fresh destination in a writable folder, which must not be refused. A long list of equal names is also worth having, with a check that the last number equals the count.

@@ -9,6 +9,7 @@
 #include "support/Path.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,24 +41,54 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-/// The name, numbered until it differs from all others also where letter case does not count.
-QString uniqueName(const QString &base, const QString &ext, QSet<QString> &taken)
-{
-    // Only the file name is returned, without a folder. With "clip.mkv" taken in any case, base
-    // "clip" gives "clip 2.mkv".
-    QString name = base + u'.' + ext;
-    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
-        name = base + u' ' + QString::number(number) + u'.' + ext;
-    taken.insert(name.toCaseFolded());
-    return name;
-}
+/// The file names given out in one folder, all with the same extension.
+class UniqueNames {
+public:
+    explicit UniqueNames(const QString &ext)
+        : m_ext(ext)
+    {
+    }
+
+    /// The name, numbered until it differs from all others also where letter case does not count.
+    [[nodiscard]] QString next(const QString &base)
+    {
+        // Only the file name is returned, without a folder. With "clip.mkv" taken in any case,
+        // base "clip" gives "clip 2.mkv".
+        QString name = base + u'.' + m_ext;
+        if (take(name))
+            return name;
+        // No name is ever given back, so the numbers below the remembered one are taken still.
+        const QString foldedBase = base.toCaseFolded();
+        int number = m_nextNumbers.value(foldedBase, 2);
+        do {
+            name = base + u' ' + QString::number(number) + u'.' + m_ext;
+            ++number;
+        } while (!take(name));
+        m_nextNumbers.insert(foldedBase, number);
+        return name;
+    }
+
+private:
+    /// False where the name was taken before.
+    bool take(const QString &name)
+    {
+        const auto before = m_taken.size();
+        m_taken.insert(name.toCaseFolded());
+        return m_taken.size() != before;
+    }
+
+    QString m_ext;
+    QSet<QString> m_taken;
+    /// By case-folded base, the first number that has not been tried.
+    QHash<QString, int> m_nextNumbers;
+};
 
 }
 
 std::vector<ConversionItem> conversionItems(const CommandLine &line)
 {
     const QString ext = conversionDescriptor(line.entries.front().format).ext;
-    QSet<QString> taken;
+    UniqueNames names(ext);
     std::vector<ConversionItem> items;
     for (const QString &video : line.inputs) {
         const QString base = Path::stringByDeletingPathExtension(Path::lastPathComponent(video));
@@ -65,7 +96,7 @@
         // order of the inputs.
         const QString destPath = line.folder.isEmpty()
             ? line.output
-            : line.folder + u'/' + uniqueName(base, ext, taken);
+            : line.folder + u'/' + names.next(base);
         items.push_back({ video, absolutePath(video), absolutePath(destPath) });
     }
     return items;
@@ -92,8 +123,15 @@
     const QString &destPath, const std::vector<ConversionItem> &items)
 {
     // Compares files, not strings, so a differently spelt path to a source is still caught.
-    const auto isDestination
-        = [&](const ConversionItem &item) { return isSameFile(item.path, destPath); };
+    // The destination is looked up before the loop, not again for each video.
+    const bool exists = QFileInfo::exists(destPath);
+    const FileIds destination{ destPath };
+    const auto isDestination = [&](const ConversionItem &item) {
+        if (exists)
+            return destination.contains(item.path);
+        // No other spelling leads to a file that is not there, so the disk is left alone.
+        return item.path == destPath && isSameFile(item.path, destPath);
+    };
     if (std::any_of(items.begin(), items.end(), isDestination))
         return refused(QT_TRANSLATE_NOOP3("Localizable",
             "The result can't replace a video that is to be converted.",
@@ -113,10 +151,12 @@
         return Failure{ ExitCode::DestinationRefused, *obstacle };
     if (!info.exists())
         return folderRefusal(Path::stringByDeletingLastPathComponent(destPath));
+    // The destination exists here; it is looked up once for all comparisons.
+    const FileIds destination{ destPath };
     // String-equal destinations are skipped, this item's own among them, so only another spelling
     // of the same file counts.
     const auto meetsHere = [&](const ConversionItem &item) {
-        return item.destPath != destPath && isSameFile(item.destPath, destPath);
+        return item.destPath != destPath && destination.contains(item.destPath);
     };
     if (std::any_of(items.begin(), items.end(), meetsHere))
         return refused(
